The tests for clicks on the Protected and Favorite cells do not check that a click leaves the item's other mark and the other items alone, or that a click on no item saves nothing and keeps built quick-access lists fresh. Please cover this, since a mix-up would silently alter user data.

At the end of the existing toggle checks, `isProtected(4)` is expected to be true and `saves` to be 3. Only after that do `ToggleFavorite(t.state, GroupRow)` and `ToggleProtected(t.state, 5)` run, and only their false return values are checked. If a refused toggle saved the repository anyway, `saves` would go from 3 to 4 and nothing would notice. These lines also do not look at the favourite mark after `ToggleProtected`, so a toggle that wrote both marks would pass them.

I prefer a separate test to more expectations in the existing sequence. That sequence works on item 4 alone and carries its save count along, whereas isolation between items needs a fresh table and different IDs for the two marks. The fixture already has `isProtected(int id)`, so a matching `isFavorite(int id)` keeps the comparisons short and symmetrical.

With a favourite click on item 2 and a protect click on item 3, the loop over the four items expects the favourite mark on ID 2 only and the protected mark on ID 3 only. If `ToggleProtected` also set the favourite mark, the loop would fail at ID 3, while the present check of `isProtected(4)` would still pass. Item 3 then becomes a favourite as well, and a second protect click has to clear its protected mark and keep the favourite. This covers the case where both marks are set on one item.

For clicks on no item, I reset `saves` to 0 and call `markBuilt()` on a new `QuickAccessListsWatch`, because new lists start stale. `GroupRow` and ID 5, which the fixture does not create, must both be refused, with `saves` still 0 and `stale()` still false. `ItemTable::updateItem` is documented to return false for a missing record, and the toggles probably rely on it or on an equivalent lookup. The program itself therefore should not need to change.

@@ -24,6 +24,7 @@
     // Items a, b, c, d have IDs 1..4.
     QString group(int id) { return t.table().record(id)->values[fGroup].toString(); }
     bool isProtected(int id) { return t.table().record(id)->values[fProtected].toBool(); }
+    bool isFavorite(int id) { return t.table().record(id)->values[fFavorite].toBool(); }
 };
 
 TEST_F(ItemGroupsTest, SetGroupChangesTheSelectionWithOneSave)
@@ -96,3 +97,26 @@
     EXPECT_FALSE(ToggleFavorite(t.state, GroupRow));
     EXPECT_FALSE(ToggleProtected(t.state, 5));
 }
+
+TEST_F(ItemGroupsTest, ACellClickChangesOneMarkOfOneItem)
+{
+    ASSERT_TRUE(ToggleFavorite(t.state, 2));
+    ASSERT_TRUE(ToggleProtected(t.state, 3));
+    for (int id : {1, 2, 3, 4}) {
+        EXPECT_EQ(isFavorite(id), id == 2) << "item " << id;
+        EXPECT_EQ(isProtected(id), id == 3) << "item " << id;
+    }
+    // With both marks set, a second click takes back its own mark only.
+    ASSERT_TRUE(ToggleFavorite(t.state, 3));
+    ASSERT_TRUE(ToggleProtected(t.state, 3));
+    EXPECT_TRUE(isFavorite(3) && !isProtected(3));
+
+    // A click on no item saves nothing and leaves built lists fresh.
+    saves = 0;
+    QuickAccessListsWatch lists(t.table());
+    lists.markBuilt();
+    EXPECT_FALSE(ToggleFavorite(t.state, GroupRow) || ToggleProtected(t.state, GroupRow));
+    EXPECT_FALSE(ToggleFavorite(t.state, 5) || ToggleProtected(t.state, 5));
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(lists.stale());
+}
